The script tests hold their reports to different standards. The plain wall's report saved in the solving session is only checked for its pictures, while the one made after reopening the project is also checked for its text, fonts, size and print resolution. The unsimulated and metal frame reports are never checked for size, print resolution or embedded fonts. An engineer may hand over any of these files. Hold the wall's two reports to the same checks, and check size, resolution and fonts on each report these tests make. Keep the existing checks.

The plain wall test makes two PDF files. The first run solves the wall and saves "in session.pdf", and the second run loads the solved project and saves "wall.pdf". Only the second file is read as a document: its size, its print resolution, its text and its fonts. For the first file the test calls picture_colours, expects five pictures and expects each to hold more than 2'000 coloured pixels. Nothing else about it is examined.

That is the wrong way round for a user. The report made straight after simulating is at least as likely to be handed over as one made from a reopened project. The two also start from different states: one uses results just computed, the other uses results read from a file. A fault that shows only in the first state, such as a missing condition, passes today as long as the five pictures are drawn.

The other tests have a similar gap. The frame sample checks the upper size limit, the resolution and the fonts. The metal frame test goes from ASSERT_TRUE(fs::exists(pdf)) straight to the text. The unsimulated test ends with its two pictures and asks nothing there about size, resolution or fonts. These properties do not depend on what a report says, so the same expectation should apply to each file.

I split the checks by what they depend on. The upper limit of 2'000'000 bytes, the print resolution and the embedded fonts go into expect_document, which takes only the path. The number of view pictures differs between a solved and an unsimulated project, so expect_pictures_drawn takes it as an argument. What the wall's report must say belongs to the wall alone and goes into expect_wall_report.

The obvious alternative is a loop over the two file names inside the wall test. It would indent the whole body one level deeper and mix the solving and reopening steps with the reading of a PDF. A function that takes the path and the JSON from the solving script keeps the existing text checks as they stand, and leaves the test itself as a short sequence: solve, read the first report, reopen, read the second.

Another option is to compare the text of the two PDFs for equality. I reject it because a report probably carries a date or time, and the comment in the picture section already says that the reopened wall's field strays by rounding. Equality would then fail for reasons that do not matter. Checking both files against the same figures is stricter about the content and indifferent to such differences.

The expected figures come from `solved`, the output of the first script, for both files. This is sound for the reopened project because the test requires the lf2d read after loading to equal the solved one through EXPECT_DOUBLE_EQ. That comparison stays, and so does the comparison of lf2d with the one-dimensional formula. expect_wall_report reads lf2d from the JSON again, so the caller need not pass the number separately.

Take the wall's own values. The resistances are 0.13, 0.2 / 0.8 = 0.25, 0.1 / 0.04 = 2.5 and 0.04, which sum to 2.92 m2K/W, so lf2d is about 0.342. Suppose "in session.pdf" printed a different L2D but drew its five pictures properly. Under the present lines the test passes, because that file's text is never read. Under the new lines the text checks run on it too, and the wrong number fails with the file's name in the trace.

Take "unsimulated.pdf" as a second example, with two drawn pictures but a size of 3'000'000 bytes. At present the end of that test counts two pictures, finds both above 2'000 coloured pixels and is satisfied. With expect_document called there, EXPECT_LT compares 3'000'000 with 2'000'000 and fails. A font that is not embedded fails in the same way, and the message gives its name.

The lower limit of 20'000 bytes stays with the wall and is not shared. It is a sanity check for a report with five pictures, and I have no basis for applying it to an unsimulated report, which has two. The upper limit carries over safely, because a report with fewer pictures has less to store, and the metal frame report is probably close to the frame sample's in content.

One check becomes slightly stricter for the frame sample. Its loop over pdf_fonts passes when the list is empty, whereas the wall test also requires the list not to be empty. The shared function keeps the stricter form. A report whose words can be found as text must have fonts, so this should hold for each of these files, and it stops the loop from passing on nothing.

Order matters in two spots. fs::file_size throws when the file is missing, so each caller asserts that the file exists before calling expect_document; expect_wall_report does so itself. An ASSERT inside a helper leaves only that helper, not the test. That is acceptable here: a missing first report is still recorded as a failure, and the reopening run goes on to give its own answer.

expect_pictures_drawn lets pdfimages write beside the PDF by passing pdf.parent_path() to picture_colours. The reports are saved in the test's temporary folder, so this is the folder the tests pass now. The extracted files begin with the stem of the PDF, so those of "in session.pdf" and "wall.pdf" do not mix. The SCOPED_TRACE with the file name tells the reader which of the two wall reports failed.

What needs to be pinned down is that both wall reports carry the same L2D, conditions and materials, including an insulation row of 0.040 and no "Adiabatic" entry, and that each PDF has the document properties. The comment about pictures that used to be blank moves along with the picture check, since it explains why a reopened project needs that check at all. The program itself is untouched, and the number of runs stays the same, so the extra cost is a few calls to the poppler tools.

@@ -176,6 +176,25 @@
   }
 }
 
+// What a report is as a file, whatever it tells: small enough to send, its
+// pictures fit for print, its fonts embedded, not left to the reader's
+// machine. The file must exist.
+void expect_document(const fs::path& pdf) {
+  EXPECT_LT(fs::file_size(pdf), 2'000'000u) << "pictures at print resolution, still not many megabytes";
+  expect_print_resolution(pdf);
+  const auto fonts = testing::pdf_fonts(pdf);
+  EXPECT_FALSE(fonts.empty());
+  for (const auto& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
+}
+
+// The PDF holds `count` view pictures, none of them blank; they are
+// extracted beside it.
+void expect_pictures_drawn(const fs::path& pdf, std::size_t count) {
+  const std::vector<long> pictures = picture_colours(pdf, pdf.parent_path());
+  ASSERT_EQ(pictures.size(), count);
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(pictures[i], 2'000) << "picture " << i << " is blank";
+}
+
 // The language the program starts in, as the settings dialog stores it in
 // the user's folder under `home`.
 void choose_language(const fs::path& home, const std::string& language) {
@@ -194,23 +213,14 @@
   return from == std::string::npos || to == std::string::npos || to < from ? std::string() : text.substr(from, to - from);
 }
 
-TEST(ReportByScript, PlainWallReportIsARealDocument) {
-  TempFolder dir;
-  write_two_layer_wall(dir.path() / "Plain wall.kdn");
-  const std::string solved = run_program(dir.path(), "solve.py", kSolveScript);
+// A report of the solved two-layer wall, complete as the engineer hands it
+// over; `solved` is the JSON of the script that solved the wall.
+void expect_wall_report(const fs::path& pdf, const std::string& solved) {
+  SCOPED_TRACE(pdf.filename().string());
   const double lf2d = json_number(solved, "lf2d");
-  // One dimension: 20 K over 0.13 + 0.2 / 0.8 + 0.1 / 0.04 + 0.04 m2K/W,
-  // per kelvin, over 1 m.
-  EXPECT_NEAR(lf2d, 1.0 / (0.13 + 0.2 / 0.8 + 0.1 / 0.04 + 0.04), 1e-3) << solved;
-  const std::string loaded = run_program(dir.path(), "report.py", kReportScript);
-  EXPECT_DOUBLE_EQ(json_number(loaded, "lf2d"), lf2d);
-
-  const fs::path pdf = dir.path() / "wall.pdf";
   ASSERT_TRUE(fs::exists(pdf));
-  const auto size = fs::file_size(pdf);
-  EXPECT_GT(size, 20'000u);
-  EXPECT_LT(size, 2'000'000u) << "pictures at print resolution, still not many megabytes";
-  expect_print_resolution(pdf);
+  EXPECT_GT(fs::file_size(pdf), 20'000u);
+  expect_document(pdf);
 
   // Text that can be searched: the project, L2D with the number the script
   // read (three decimals, as EN ISO 10211 quotes it), every condition, the
@@ -236,21 +246,28 @@
   EXPECT_TRUE(std::regex_search(materials, std::regex("Insulation +0\\.040"))) << materials;
   EXPECT_EQ(materials.find("Adiabatic"), std::string::npos) << materials;
 
-  // Fonts embedded in the file, not left to the reader's machine.
-  const auto fonts = testing::pdf_fonts(pdf);
-  EXPECT_FALSE(fonts.empty());
-  for (const auto& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
-
   // The five pictures at the resolution they were made, drawn also when the
   // script ran no task before the report (they were blank), the uniform
   // heat flow of the reopened wall too (its field strays from the range the
   // solve recorded by rounding, and was drawn outside the view).
-  const std::vector<long> pictures = picture_colours(pdf, dir.path());
-  ASSERT_EQ(pictures.size(), 5u);
-  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(pictures[i], 2'000) << "picture " << i << " is blank";
-  const std::vector<long> inSession = picture_colours(dir.path() / "in session.pdf", dir.path());
-  ASSERT_EQ(inSession.size(), 5u);
-  for (std::size_t i = 0; i < inSession.size(); ++i) EXPECT_GT(inSession[i], 2'000) << "picture " << i << " is blank";
+  expect_pictures_drawn(pdf, 5);
+}
+
+// The report made in the session that solved the wall and the one made
+// after only loading the solved project tell the same.
+TEST(ReportByScript, PlainWallReportIsARealDocument) {
+  TempFolder dir;
+  write_two_layer_wall(dir.path() / "Plain wall.kdn");
+  const std::string solved = run_program(dir.path(), "solve.py", kSolveScript);
+  const double lf2d = json_number(solved, "lf2d");
+  // One dimension: 20 K over 0.13 + 0.2 / 0.8 + 0.1 / 0.04 + 0.04 m2K/W,
+  // per kelvin, over 1 m.
+  EXPECT_NEAR(lf2d, 1.0 / (0.13 + 0.2 / 0.8 + 0.1 / 0.04 + 0.04), 1e-3) << solved;
+  expect_wall_report(dir.path() / "in session.pdf", solved);
+
+  const std::string loaded = run_program(dir.path(), "report.py", kReportScript);
+  EXPECT_DOUBLE_EQ(json_number(loaded, "lf2d"), lf2d);
+  expect_wall_report(dir.path() / "wall.pdf", solved);
 }
 
 // A shipped sample as a user scripts it: the window frame with the
@@ -295,8 +312,7 @@
     const std::string results = run_program(dir.path(), "frame.py", kFrameScript);
     const fs::path pdf = dir.path() / "frame.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_LT(fs::file_size(pdf), 2'000'000u) << "pictures at print resolution, still not many megabytes";
-    expect_print_resolution(pdf);
+    expect_document(pdf);
 
     // The figures with the numbers the script read, to the digits EN ISO
     // 10077-2 quotes them: L2D and Uf to three decimals, bf in millimetres.
@@ -352,10 +368,7 @@
     // The figures' labels are text in the PDF: the frame's boxes.
     EXPECT_NE(text.find("bf: "), std::string::npos) << text;
 
-    for (const auto& font : testing::pdf_fonts(pdf)) EXPECT_TRUE(font.embedded) << font.name;
-    const std::vector<long> pictures = picture_colours(pdf, dir.path());
-    ASSERT_EQ(pictures.size(), 5u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(pictures[i], 2'000) << "picture " << i << " is blank";
+    expect_pictures_drawn(pdf, 5);
   }
 }
 
@@ -405,10 +418,10 @@
     EXPECT_EQ(materials.find(c.reason), std::string::npos) << materials;
     EXPECT_TRUE(std::regex_search(text, std::regex("20\\.00"))) << "the interior temperature\n" << text;
 
-    // Two pictures, the section and its conditions, both drawn.
-    const std::vector<long> pictures = picture_colours(pdf, dir.path());
-    ASSERT_EQ(pictures.size(), 2u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(pictures[i], 2'000) << "picture " << i << " is blank";
+    // A document as any other report, with two pictures, the section and its
+    // conditions, both drawn.
+    expect_document(pdf);
+    expect_pictures_drawn(pdf, 2);
   }
 }
 
@@ -455,6 +468,7 @@
   run_program(dir.path(), "metal.py", kMetalFrameScript);
   const fs::path pdf = dir.path() / "metal.pdf";
   ASSERT_TRUE(fs::exists(pdf));
+  expect_document(pdf);
   std::string text;
   for (const std::string& page : testing::pdf_page_texts(pdf)) text += page;
   const std::size_t from = text.find("Cavities\n");
